When the sound device opens after playback has already begun silently, the handover loses too much. The music jumps back to its first second however long it has been running, and a non-looping track whose time is already up starts again. Looping sound effects are dropped, so a source that should hum on stays quiet until someone plays it again.

Opening the device late should let music carry on from where it has got to, leave a finished track finished, and bring looping effects back, from their beginning if need be. Effects that play once may still be dropped.

Without a device, sounds are imitated by the clock, and `Audio::OpenDevice` can later put a real device on top of that. The last part of that function decides what survives the switch. At present it calls `HaltVoice` on all voices, clears the vector, and then calls `StartMusic` with the stored owner, clip and loop flag. Both halves lose information that the program has, or could easily have.

For music, the cause is that nobody records when the track began. `Music` holds an `endTime`, set to `Now() + c->length`, but a looping track runs past that time, and for a clip whose `length` is 0 it says nothing about the end. `StartMusic` takes no position either, and it hands the stream to `Mix_PlayMusic`, which starts at the beginning. A track that has run silently for a minute therefore jumps back to its opening bars when the device appears.

For effects, the present comment justifies the loss by calling them short effects of the null device. That holds for a shot or a click, but a `Voice` can also have `loop` set, and such a sound has no end. `voices.clear()` drops it along with the others, so its source falls silent and stays that way until game code calls `Play` again. The game code has no reason to do that, because from its side nothing has changed.

There is a smaller fault in the same block. The condition for restarting the music only asks whether `owner` and `clip` are set. A non-looping track that has reached its end stays in the slot until housekeeping clears it, so if the device opens in between, a finished track plays a second time. The fix for the position answers this too, because it has to compare the elapsed time with the length anyway.

I want to store the start of the track in `Music` as `startTime`, on the same clock that `Now()` reads. Deriving the start from `endTime` by subtracting the clip's length would avoid the field, but it would make the meaning of `endTime` carry two jobs. A plain start time is easier to read, and `endTime` then becomes `startTime + c->length`, which gives the same value as today for a track that starts from its beginning.

`StartMusic` gets a fourth parameter, `elapsed`, with a default of 0. An ordinary start by a source passes nothing and takes the same route as before: the position stays 0 and the stream goes to `Mix_PlayMusic` with the same count of plays. Only the handover passes a value. I prefer this to a second function for resuming, because loading the stream, reporting a failure, setting the owner and applying the volume have to happen in the same order in both cases.

A small helper, `TrackPosition`, turns the elapsed seconds into a place in the track. It uses the clip's own length first, since the silent playback is timed with that number, and asks `Mix_MusicDuration` only when the length is 0, which `AudioClip` documents for an mp3 loaded without a device. For a loop the answer is the remainder of the division by the length, and for a single play it is the elapsed time itself, or -1 once the end is reached. If neither source gives a length, the answer is 0 and the track starts over, as it does now.

Take a looping track of 60 seconds that began 75 seconds ago. Under the present lines it starts at second 0. Under the new ones `std::fmod(75, 60)` gives 15, so the stream starts 15 seconds in, and `startTime` is set to 15 seconds before the current time. Now take the same 60-second track without looping, still in the slot after 75 seconds. Today it plays again from the top. With the change, `TrackPosition` returns -1, the freshly loaded stream is released, and `StartMusic` returns before an owner is set, so the slot stays empty.

To start partway I use `Mix_FadeInMusicPos` with a fade of 0 milliseconds. The obvious alternative is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, but the mixer works on its own thread, and a buffer from the start of the track could be heard before the jump. A decoder may refuse to seek, or a header may claim more than the file holds. In that case the helper `PlayStream` falls back to `Mix_PlayMusic`, because music from the beginning is better than silence. Only if that fails too does the existing error branch run, with its log line and its `StopMusic`.

Looping effects go back through `StartVoice`, with the owner, clip, `main` flag and scale that the silent voice carried. They begin anew, because a channel always plays a chunk from its first sample. Starting one at an offset would need a second chunk that points into the samples, and the check for whether a voice is alive probably compares chunks, so that would reach much further than this needs. For a hum or an engine loop, the phase hardly matters. Sounds that play once remain dropped, since restarting them would make them heard late and out of place.

Two details of ownership need care. `StartVoice` stores new entries in the same vector that I would be walking, so the silent voices are swapped into a local vector first. That local vector also keeps their clips alive during the loop. For music, the owner and clip must still be copied before the call, because `StartMusic` begins with `StopMusic`, and a reference to the stored clip would be empty by the time it is used. The elapsed time is computed before the call for the same reason of order.

The call to `HaltVoice` on the silent voices can go. These voices are created while no device is open, so their `channel` is still -1 and there is nothing on the mixer to stop. The whole handover moves into a function of its own, `ResumeOnDevice`, and `OpenDevice` calls it once `device` is true and its log line is written. The comment at the head of the file should mention the handover too, as it describes the two modes without saying how one turns into the other.

For callers little changes. `SdlBackend.cpp` calls `Audio::OpenDevice()` without using a result, and if nothing has played yet, the new function finds an empty vector and no owner and does nothing. After a late opening, `isPlaying` on a source with a looping effect should stay true, where it turns false today. The play log should not grow, because the handover does not go through `AudioSource::Play`, which is probably where plays are recorded.

A test can use SDL's dummy audio driver. It should start a looping effect and a one-shot silently, open the device, and expect the first source to be playing and the second not. It should also start a short non-looping track, move `Time::unscaledTime` past its end without calling `Audio::Update`, open the device, and expect the track not to play. A looping track whose elapsed time exceeds its length should still be playing afterwards. Checking the exact position would need `Mix_GetMusicPosition`, which depends on the library version, so I would leave that to a check by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects on mixer channels and one music track as a stream, or imitates both by the
- * clock when no device is open. A clip is found and measured by LoadClip, its samples are decoded
- * when needed, and a playing source is represented by Voice entries or by the single Music record.
+ * clock when no device is open. A device opened later takes over silent music where it has got to,
+ * and silent loops from their start. A clip is found and measured by LoadClip, its samples are
+ * decoded when needed, and a playing source is represented by Voice entries or by the single Music
+ * record.
  * All of this lives in one shared State, which Update must visit regularly to drop finished sounds
  * and pass on changed volumes. Sources remove their entries when stopped or destroyed, because
  * those entries hold plain pointers to them. At program exit g_alive turns false, and later calls
@@ -86,6 +88,9 @@
     AudioSource* owner = nullptr;
     std::shared_ptr<AudioClip> clip;
     MusicPtr stream;
+    // When the track began, on the clock of Now(). A device that opens later learns from it how far
+    // the silent track has got.
+    double startTime = 0;
     bool loop = false;
     int appliedVolume = -1;
     double endTime = 0;  // without a device
@@ -374,7 +379,30 @@
     S().voices.push_back(std::move(v));
 }
 
-void StartMusic(AudioSource* owner, const std::shared_ptr<AudioClip>& c, bool loop) {
+/// Seconds into the track for one that began `elapsed` seconds ago; negative when it has ended.
+double TrackPosition(Mix_Music* stream, const AudioClip& c, bool loop, double elapsed) {
+    // The clip's length comes first because silent playback is timed with it. The stream is asked
+    // when the file did not say, as with an mp3 loaded before the device was open.
+    const double duration = c.length > 0 ? c.length : Mix_MusicDuration(stream);
+    // With no length known there is nothing to measure against, and the track starts over.
+    if (duration <= 0) return 0;
+    if (loop) return std::fmod(elapsed, duration);
+    return elapsed < duration ? elapsed : -1;
+}
+
+/// Starts the stream `position` seconds in, or at its beginning when it cannot seek there.
+bool PlayStream(Mix_Music* stream, bool loop, double position) {
+    // Unlike the channel call, these count plays, so 1 means once; -1 again loops without end.
+    const int plays = loop ? -1 : 1;
+    // A fade of 0 ms is none at all. Seeking after Mix_PlayMusic instead could let a moment of the
+    // track's beginning be heard.
+    if (position > 0 && Mix_FadeInMusicPos(stream, plays, 0, position) >= 0) return true;
+    return Mix_PlayMusic(stream, plays) >= 0;
+}
+
+// `elapsed` is above 0 only for a track that has been playing silently and now moves to the device.
+void StartMusic(AudioSource* owner, const std::shared_ptr<AudioClip>& c, bool loop, double elapsed = 0) {
+    double position = 0;  // seconds into the track
     // There is one music slot, so a new track ends the old one, whichever source owned it.
     StopMusic();
     Music& m = S().music;
@@ -387,18 +415,49 @@
             return;
         }
     }
-    // The owner is set after the stream has loaded, so a failed load leaves the slot empty.
+    if (m.stream && elapsed > 0) {
+        position = TrackPosition(m.stream.get(), *c, loop, elapsed);
+        // The silent track reached its end before the device came, so it is not played again.
+        if (position < 0) {
+            m.stream.reset();
+            return;
+        }
+    }
+    // The owner is set after the stream has loaded, so a failed load or a track that has ended
+    // leaves the slot empty.
     m.owner = owner;
     m.clip = c;
     m.loop = loop;
-    m.endTime = Now() + c->length;
+    m.startTime = Now() - position;
+    m.endTime = m.startTime + c->length;
     ApplyMusicVolume();
-    // Unlike the channel call, this one counts plays, so 1 means once; -1 again loops without end.
-    if (DeviceOpen() && Mix_PlayMusic(m.stream.get(), loop ? -1 : 1) < 0) {
+    if (DeviceOpen() && !PlayStream(m.stream.get(), loop, position)) {
         LogOnce("music:" + NativeOf(c)->file,
                 "Audio: cannot play " + NativeOf(c)->file + ": " + Mix_GetError());
         StopMusic();
     }
+}
+
+/// Hands what has been playing by the clock alone to the device that has just opened.
+void ResumeOnDevice() {
+    State& st = S();
+    // The silent voices are taken out first, because StartVoice stores the new ones in the same
+    // vector.
+    std::vector<Voice> silent;
+    silent.swap(st.voices);
+    // A loop has no end, so dropping it would leave its source quiet until the next Play. It begins
+    // anew, since a channel always plays a chunk from the first sample. Sounds that play once are
+    // forgotten: started again they would come too late.
+    for (const Voice& v : silent)
+        if (v.loop) StartVoice(v.owner, v.clip, v.main, v.loop, v.scale);
+    if (!st.music.owner || !st.music.clip) return;
+    // Owner and clip are copied because StartMusic first calls StopMusic, which clears both
+    // fields; a reference to the stored clip would be empty by the time it is used.
+    AudioSource* owner = st.music.owner;
+    auto clip = st.music.clip;
+    const bool loop = st.music.loop;
+    const double elapsed = Now() - st.music.startTime;
+    StartMusic(owner, clip, loop, elapsed);
 }
 
 void ForgetSource(AudioSource* s, bool includingMusic) {
@@ -473,19 +532,8 @@
     S().device = true;
     Log::Info(std::string("Audio: ") + SDL_GetCurrentAudioDriver() + " device, " +
               std::to_string(kFrequency) + " Hz stereo, " + std::to_string(kChannels) + " channels");
-    // What played silently before the device came keeps going for real: the music restarts on the
-    // stream; short effects of the null device are simply forgotten.
-    State& st = S();
-    for (const Voice& v : st.voices) HaltVoice(v);
-    st.voices.clear();
-    if (st.music.owner && st.music.clip) {
-        // Owner and clip are copied because StartMusic first calls StopMusic, which clears both
-        // fields; a reference to the stored clip would be empty by the time it is used.
-        AudioSource* owner = st.music.owner;
-        auto clip = st.music.clip;
-        const bool loop = st.music.loop;
-        StartMusic(owner, clip, loop);
-    }
+    // Music and loops that played silently before the device came keep going for real.
+    ResumeOnDevice();
     return true;
 }
 
